When an input makes the bag text fuzz target hit a run-time error, the target does not end the run as the distributor does. The distributor's state is destroyed only after `ProgramEnd` has been caught, so a half-written message can still be given its name, and an error at that point can kill the fuzzer with a false crash. Cleanup also removes only the journal from the root, so other files a run leaves there stay for the next input. Every input should end as a real run ends and start from the same base, so that findings are genuine and reproducible.

The target builds a `DistributorState` at the top of `LLVMFuzzerTestOneInput`, outside the `try` block that calls `ProcessBagText`. The installed handler throws `platform::ProgramEnd{1}` at a run-time error, the `catch` clause swallows it, and only afterwards does `state.reset()` destroy the state. By then no exception is in flight, and that order is the root of the problem.

It matters because of what `TextChannel` promises. A channel that goes out of scope while an exception is on its way names no new file and replaces no file, whereas one destroyed in ordinary circumstances is closed, and closing is what gives a new message file its name. The distributor relies on the first behaviour when a run is cut short. The fuzz target gets the second, so it exercises a path that an aborted run does not take.

Take an input that opens a message in GENERAL and then causes a run-time error before the message is complete. Under the present lines the handler throws, the `catch` clause finishes, and `state.reset()` closes the open `message` channel, which tries to name a partial file. If that close fails in its turn, the handler throws a second `ProgramEnd`, now from a destructor and outside the `try` block, which probably ends the process through `std::terminate`. The fuzzer would then report a crash that the distributor does not have. With the state inside the `try` block, the first `ProgramEnd` unwinds through the state, the channel drops its file, and the target goes on to the next input.

The second weakness is in the cleanup. The comment about the current folder says that the message count is listed into a scratch file there, and the current folder is the root during the run. The cleanup removes only `TAMSEL.JNL` from the root by name. If an error strikes while that listing exists, the scratch file probably survives: the root then holds `VEXODIR.BBS` and the listing when the next input begins. Under the new lines it holds `VEXODIR.BBS` as its one regular file. `INBOUND` has a similar gap, since it is created with the other folders but is missing from the list of folders that are emptied.

I want the run in a function of its own, `RunBagText`, which declares the state as the first thing inside the `try` block. Keeping `state.reset()` and calling it inside the `try` block would not help, because a throw from `ProcessBagText` would skip it and the state would still outlive the `catch` clause. Scope alone gives the right order on both paths. On the normal path the two explicit `Close()` calls stay, so an error raised by either of them is still thrown from ordinary code and caught there, and any channel left open is then dropped by the unwinding.

For the root I prefer a rule over a longer list of names. `ResetBase` removes every regular file in the root except `VEXODIR.BBS`, which covers the journal, the count's listing and any other scratch file that a run may come to leave there. Adding the listing's name beside the journal's would fix this one case, but it would need attention again whenever the distributor gains another scratch file. Restricting the rule to regular files leaves the folders `MESSAGE`, `INBOUND` and `BADMAIL` in place, and they are emptied separately.

Creating the folders and emptying them should use one list, `kFolders`, because the two present lists already disagree about `INBOUND`. `ForgetFolderNames()` has to remain the last step of the cleanup, since the files are removed behind the platform's back and its kept names would otherwise be stale for the next input.

The order around the current folder also has to hold. `RunBagText` returns only once the state is gone, so the channels and the journal are still released while the root is the current folder, as they are now. Only then does `fchdir` go back to the starting folder, and the cleanup works on absolute paths, so it does not depend on the current folder. An exception other than `ProgramEnd` still escapes and is reported, which is right for a fuzz target.

A check should replay, in one process, an input that fails in the middle of a message and then a well-formed one. The process should survive the first input. After each input the four folders should be empty and `VEXODIR.BBS` should be the one regular file in the root, and the second input should behave as it does when replayed alone.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the base, each of them empty when an input begins.
+constexpr const char* kFolders[] = {"/MESSAGE/GENERAL", "/MESSAGE/TECH", "/INBOUND", "/BADMAIL"};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -33,9 +36,7 @@
   static const std::string root = [] {
     const std::string path = fuzz::ScratchFolder();
     WriteFile(path + "/VEXODIR.BBS", "GENERAL   General chat\r\nTECH   Technical talk\r\n");
-    for (const char* sub : {"/MESSAGE/GENERAL", "/MESSAGE/TECH", "/INBOUND", "/BADMAIL"}) {
-      fs::create_directories(path + sub);
-    }
+    for (const char* folder : kFolders) fs::create_directories(path + folder);
     // The distributor's handler ends the run at a run-time error; so does this one.
     static platform::ScopedErrorHandler handler([](int) { throw platform::ProgramEnd{1}; });
     return path;
@@ -48,30 +49,47 @@
   state.areas = {{"GENERAL", "General chat"}, {"TECH", "Technical talk"}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& root = Root();
-  auto state = std::make_unique<distributor::DistributorState>(root);
-  SetAreas(*state);
-  // The message count is listed into a scratch file of the current folder; the fuzzer's
-  // own paths may be relative to the folder it was started in.
-  const int started_in = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (started_in < 0 || chdir(root.c_str()) != 0) std::abort();
+// One run over one bag text. The state lives inside the try block: at a run-time error it
+// goes while ProgramEnd is on its way, so its open channels drop their files, as they do
+// when the distributor ends, instead of naming them half written.
+void RunBagText(const std::string& root, const std::uint8_t* data, std::size_t size) {
   try {
+    auto state = std::make_unique<distributor::DistributorState>(root);
+    SetAreas(*state);
     distributor::ProcessBagText(*state, root + "\\INBOUND\\BAG.TXT",
                                 std::string(reinterpret_cast<const char*>(data), size));
     state->message.Close();
     state->unfiled.Close();
   } catch (const platform::ProgramEnd&) {
   }
-  state.reset();
+}
+
+// Puts the base back as Root() made it, so that no input sees what an earlier one left: the
+// folders are emptied, and of the root's files (the journal, the scratch of a run cut
+// short) only the area directory stays.
+void ResetBase(const std::string& root) {
+  for (const char* folder : kFolders) {
+    for (const auto& entry : fs::directory_iterator(root + folder)) fs::remove_all(entry.path());
+  }
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().filename() != "VEXODIR.BBS") {
+      fs::remove(entry.path());
+    }
+  }
+  platform::ForgetFolderNames();  // removed behind the platform's back
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& root = Root();
+  // The message count is listed into a scratch file of the current folder; the fuzzer's
+  // own paths may be relative to the folder it was started in.
+  const int started_in = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (started_in < 0 || chdir(root.c_str()) != 0) std::abort();
+  RunBagText(root, data, size);
   if (fchdir(started_in) != 0) std::abort();
   close(started_in);
-  fs::remove(root + "/TAMSEL.JNL");  // the journal of what the input filed
-  for (const char* sub : {"/MESSAGE/GENERAL", "/MESSAGE/TECH", "/BADMAIL"}) {
-    for (const auto& entry : fs::directory_iterator(root + sub)) fs::remove_all(entry.path());
-  }
-  platform::ForgetFolderNames();  // removed behind the platform's back
+  ResetBase(root);
   return 0;
 }
